DecodeDibPixels refuses bitmaps whose 24-bit pixels are run-length encoded, the form OS/2 2.x files use with compression value 4. The 4-bit and 8-bit run-length forms already work, so such a picture comes back as Unsupported although its encoding differs only in the size of a pixel. Please decode compression 4 at 24 bits for bottom-up images into the usual 24-bit block, and report short data as Truncated, as for the other run-length forms. Compression 4 with another bit count or with top-down rows should still be Unsupported. Results for 4-bit and 8-bit run-length images must not change.

The switch on the compression value has no case for 4, so a source that carries it lands in the default branch, gets DibDecodeError::Unsupported and returns null. For a 24-bit bitmap that answer is harsher than it needs to be. OS/2 2.x uses the value 4 for a run-length encoding of 24-bit pixels, and that encoding has the same structure as the 4-bit and 8-bit forms that DecodeRle already understands.

The structure is a count followed by a value, or a zero byte followed by an escape code. The codes 0, 1 and 2 mean end of line, end of bitmap and delta, and a higher code starts an absolute run of that many pixels, padded to an even number of bytes. At 24 bits only the pixel changes: the value of a run is three bytes, blue, green and red, and an absolute run holds three bytes per pixel.

What stops DecodeRle from doing this today is its last parameter. The bool named four can say only 4 bits or 8 bits, and it is consulted separately in the put lambda, in the run loop, in the byte count of an absolute run and in its pixel loop. A third depth would turn each of those conditional expressions into a three-way choice, some of them nested, and that would be hard to read.

I could write a second function for the 24-bit form. It would repeat the loop over rows, the end-of-line and end-of-bitmap codes, the delta and the padding rule, and the two copies would have to be kept in step. Apart from the byte count and pixels of an absolute run, the escape handling does not depend on the depth, so I prefer one loop and a small description of how pixels are packed.

That description is a struct, RleFormat, built from the bit count in the same style as MaskChannel. It answers how many bytes a number of pixels takes, what the k-th pixel of packed data is, what the k-th pixel of a run is, and how a pixel is stored into an output row. A pixel travels as a std::uint32_t, which holds either an index or the three colour bytes with blue lowest, so put keeps one value parameter for all three depths.

The byte count becomes (count * bits + 7) / 8. For three pixels this gives 19 / 8 = 2 bytes at 4 bits, 31 / 8 = 3 bytes at 8 bits and 79 / 8 = 9 bytes at 24 bits. The first two agree with the present expression, which rounds up half the count at 4 bits and uses the count itself at 8 bits. For a single pixel the results are 1, 1 and 3, which is exactly the size of the value that follows a run's count.

The order of reading needs care. At present the loop reads the count and the next byte and then advances i by 2 before it looks at the count. That is right for escapes, but a 24-bit run occupies four bytes. So the run branch now checks i + 1 + valueBytes against size and advances by that amount itself, while the escape path reads its code and advances by 2 after the run branch. At 4 and 8 bits valueBytes is 1, so the added check repeats the one before it and i moves by 2 as before.

Take a picture of 2 by 1 pixels at 24 bits with compression 4 and the data 02 10 20 30 00 01. Today it takes the default branch and the caller gets null with Unsupported. With the new case, the run stores the bytes 10 20 30 twice into row 0 and i moves to 4. Then the code 1 ends the bitmap, and DecodeRle returns true.

An absolute run shows the padding. For a picture of 3 by 1 pixels, the data begins with 00 03, followed by nine colour bytes, one padding byte and 00 01. The run takes 9 bytes from i = 2, and the existing rounding advances i by 10 to 12, where the end-of-bitmap code stands. Without the padding the loop would read the filler byte as a count, so a test should use an odd number of pixels here.

Short data must fail inside a value as well as between codes. With 02 10 20 alone, the first check passes because two bytes are present, but the run needs four bytes and only three are there, so DecodeRle returns false. The caller side then frees the block and sets Truncated, just as it does for the other run-length forms.

The new case accepts 4 only when s.bitCount is 24 and the rows are bottom-up. The bit count matters because Windows headers use the same number for embedded JPEG data, which declares a bit count of 0, so the two meanings do not collide. Top-down rows stay refused because DecodeRle fills rows upward from row 0. The case leaves indexed false, because these pixels are colours and the image needs no palette; the header of this module promises 24-bit output for everything that is not indexed.

The rle flag has to include the new value too. It selects the call to DecodeRle, and it also puts the picture under the limit of 4096 pixels per byte of run-length data that the comment below it describes. Without it the encoded bytes would probably be measured and copied as plain rows. The limit counts pixels, so a 24-bit picture may take three times the bytes of an 8-bit one at the same limit.

The constant for the value 4 stays in this file's anonymous namespace. Callers fill in compression from the bitmap header, so they need no name for it. The BMP codec and the clipboard conversion both call DecodeDibPixels, and whether either of them turns the value away before the call still has to be checked. The one thing they can notice is that a bottom-up 24-bit source with compression 4 no longer always fails as Unsupported.

Tests should pin down the two pictures above with their exact output bytes, a delta that skips pixels, and the three-byte input that must give Truncated. They should also hold compression 4 at 0 or 8 bits, and with a negative height, to Unsupported. For the old depths, a 4-bit run of count 5 with value 0x12 must still give 1, 2, 1, 2, 1, and an absolute run of three pixels must still consume 2 bytes at 4 bits and 4 at 8 bits. Those cases guard the shared code that the two depths now run through.

@@ -2,9 +2,9 @@
  * Turns the pixel data of a bitmap into a new bottom-up block: indexed images keep their depth and
  * get a full colour table, all others become 24-bit. DecodeDibPixels first settles the format,
  * then checks the sizes against the limits and the data at hand, and only then allocates.
- * Run-length data goes through DecodeRle, which can still fail on short data; other rows are
- * copied or converted one by one, with a MaskChannel per colour for masked pixels. The caller owns
- * the returned block.
+ * Run-length data of 4, 8 or 24 bits goes through DecodeRle, which can still fail on short data;
+ * other rows are copied or converted one by one, with a MaskChannel per colour for masked pixels.
+ * The caller owns the returned block.
  */
 #include "imaging/DibDecode.h"
 
@@ -13,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// Run-length encoded 24-bit pixels, as OS/2 2.x bitmaps hold them. Windows headers use the same
+// number for embedded JPEG data, but with a bit count of 0, so the bit count tells them apart.
+constexpr std::uint32_t kRle24 = 4;
 
 // One channel of a bit-field pixel scaled to 8 bits.
 struct MaskChannel
@@ -62,9 +66,62 @@
         table[i].rgbReserved = 0;
 }
 
-// Run-length decoding into a bottom-up indexed image; false when the data ends
+// How run-length data packs its pixels: two to a byte at 4 bits, one to a byte at 8 bits, and three
+// bytes B, G, R each at 24 bits. A pixel is passed around as its index, or at 24 bits as a number
+// with blue in the lowest byte.
+struct RleFormat
+{
+    int bits = 0;
+
+    explicit RleFormat(int b) : bits(b) {}
+
+    // Bytes that `count` pixels take, without padding. Three pixels take 2 bytes at 4 bits, 3 at 8
+    // bits and 9 at 24 bits.
+    std::size_t PackedBytes(int count) const
+    {
+        return (std::size_t(count) * std::size_t(bits) + 7) / 8;
+    }
+    // Pixel k of the pixels packed one after the other from `packed` on.
+    std::uint32_t Pixel(const std::uint8_t* packed, int k) const
+    {
+        if (bits == 4) {
+            // The high half of the byte comes first.
+            const std::uint32_t pair = packed[k / 2];
+            return (k & 1) ? pair & 0x0F : pair >> 4;
+        }
+        if (bits == 8)
+            return packed[k];
+        const std::uint8_t* bgr = packed + std::size_t(k) * 3;
+        return std::uint32_t(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16));
+    }
+    // Pixel k of a run that repeats `value`. At 4 bits the two halves of the value alternate: 0x12
+    // gives 1, 2, 1, 2 and so on.
+    std::uint32_t RunPixel(const std::uint8_t* value, int k) const
+    {
+        return Pixel(value, bits == 4 ? k & 1 : 0);
+    }
+    // Writes a pixel at column x of an output row, which has the same depth.
+    void Store(std::uint8_t* line, int x, std::uint32_t pixel) const
+    {
+        if (bits == 4) {
+            std::uint8_t& b = line[x >> 1];
+            // Even x is the high half of the byte, odd x the low half; the neighbour's half is
+            // kept.
+            b = (x & 1) ? std::uint8_t((b & 0xF0) | (pixel & 0x0F)) : std::uint8_t((b & 0x0F) | (pixel << 4));
+        } else if (bits == 8) {
+            line[x] = std::uint8_t(pixel);
+        } else {
+            std::uint8_t* bgr = line + std::size_t(x) * 3;
+            bgr[0] = std::uint8_t(pixel);
+            bgr[1] = std::uint8_t(pixel >> 8);
+            bgr[2] = std::uint8_t(pixel >> 16);
+        }
+    }
+};
+
+// Run-length decoding into a bottom-up image of the format's depth; false when the data ends
 // before every row was reached.
-bool DecodeRle(const std::uint8_t* p, std::size_t size, PackedDib* dib, bool four)
+bool DecodeRle(const std::uint8_t* p, std::size_t size, PackedDib* dib, const RleFormat& format)
 {
     const int width = dib->biWidth;
     const int height = dib->biHeight;
@@ -72,19 +129,13 @@
     std::uint8_t* bits = DibBits(dib);
     // Runs and deltas can carry x and row beyond the picture; pixels out there are dropped, so the
     // loops below need no bounds of their own.
-    auto put = [&](int x, int row, int index) {
+    auto put = [&](int x, int row, std::uint32_t pixel) {
         if (x < 0 || x >= width || row < 0 || row >= height)
             return;
-        std::uint8_t* line = bits + std::size_t(row) * stride;
-        if (four) {
-            std::uint8_t& b = line[x >> 1];
-            // Even x is the high half of the byte, odd x the low half; the neighbour's half is
-            // kept.
-            b = (x & 1) ? std::uint8_t((b & 0xF0) | (index & 0x0F)) : std::uint8_t((b & 0x0F) | (index << 4));
-        } else {
-            line[x] = std::uint8_t(index);
-        }
+        format.Store(bits + std::size_t(row) * stride, x, pixel);
     };
+    // What follows the count of a run: one byte, or the three bytes of a 24-bit pixel.
+    const std::size_t valueBytes = format.PackedBytes(1);
     std::size_t i = 0;
     int x = 0;
     int row = 0;
@@ -92,15 +143,19 @@
         if (i + 2 > size)
             return false;
         const int count = p[i];
+        if (count > 0) {
+            // The check above covers a value of one byte; a 24-bit value is two bytes longer.
+            if (i + 1 + valueBytes > size)
+                return false;
+            // A run never wraps to the next row; only an escape code moves on.
+            for (int k = 0; k < count; ++k, ++x)
+                put(x, row, format.RunPixel(p + i + 1, k));
+            i += 1 + valueBytes;
+            continue;
+        }
+        // A count of 0 makes the next byte an escape code, which is one byte at every depth.
         const int value = p[i + 1];
         i += 2;
-        if (count > 0) {
-            // At 4 bits the two halves of the value alternate: count 5 with value 0x12 gives 1, 2,
-            // 1, 2, 1. A run never wraps to the next row; only an escape code moves on.
-            for (int k = 0; k < count; ++k, ++x)
-                put(x, row, four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {          // end of line
             x = 0;
             ++row;
@@ -116,14 +171,11 @@
             row += p[i + 1];
             i += 2;
         } else {                   // absolute run of `value` pixels, padded to a word
-            // Three pixels take 2 bytes at 4 bits and 3 bytes at 8 bits.
-            const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+            const std::size_t bytes = format.PackedBytes(value);
             if (i + bytes > size)
                 return false;
-            for (int k = 0; k < value; ++k, ++x) {
-                const std::uint8_t b = p[i + (four ? std::size_t(k) / 2 : std::size_t(k))];
-                put(x, row, four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            for (int k = 0; k < value; ++k, ++x)
+                put(x, row, format.Pixel(p + i, k));
             // Rounds up to an even count, so 3 bytes advance i by 4.
             i += (bytes + 1) & ~std::size_t(1);
         }
@@ -185,12 +237,20 @@
         }
         indexed = true;
         break;
+    case kRle24:
+        // Bottom-up only, like the other run-length forms. The pixels are colours, not indices, so
+        // `indexed` stays false and the output is 24-bit.
+        if (topDown || s.bitCount != 24) {
+            err = DibDecodeError::Unsupported;
+            return nullptr;
+        }
+        break;
     default:
         err = DibDecodeError::Unsupported;
         return nullptr;
     }
 
-    const bool rle = s.compression == BI_RLE8 || s.compression == BI_RLE4;
+    const bool rle = s.compression == BI_RLE8 || s.compression == BI_RLE4 || s.compression == kRle24;
     // No picture has more pixels than this, and run-length data that claims more
     // than 4096 pixels per byte describes mostly nothing.
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
@@ -230,7 +290,7 @@
     }
 
     if (rle) {
-        if (!DecodeRle(s.bits, s.bitsSize, dib, s.compression == BI_RLE4)) {
+        if (!DecodeRle(s.bits, s.bitsSize, dib, RleFormat(s.bitCount))) {
             // A partly decoded picture is discarded, not returned.
             DibFree(dib);
             err = DibDecodeError::Truncated;
